When the disk refuses a write while RecordBeyondFourGiBReads builds its sparse file, the test loops without end instead of failing. It should stop at the first refused write, tell where in the file that was, and leave no descriptor open.

The `put` lambda checks its `pwrite` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. It returns before `at += 4 + count`, so the caller's loop `while (at < (std::int64_t{1} << 32))` sees the same `at` and calls `put` again. If the refusal is lasting, as with a full disk or a file system that limits file sizes, the loop never ends and records a new failure on every pass. A refused `put(128)` does not stop the test either: it carries on to the pattern with `at` and `records` not advanced.

Take a file system that refuses offsets from 2 GiB on. Under the present lines, the first `put` with `at` at or above 2147483648 gets -1 instead of 4 and leaves `at` where it is. That is still below 4294967296, so the same write is tried forever. Under the new lines, that one failure names the record and the byte offset, and the test returns at once. When every write succeeds, `at` and `records` advance exactly as before, so the file has the same content.

I wrap both calls of `put` in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of carrying a fatal failure from a helper to the test body. Having `put` return a bool would also work, but then each caller needs its own check and the compared values move away from the write. Adding `HasFatalFailure()` to the loop condition alone would leave the later `put(128)` uncovered.

Returning early makes the descriptor matter more, because the plain `::close(fd)` is reached only when every assertion before it holds. An open descriptor also keeps the file's disk space allocated after its name is deleted, which is unwelcome on a full disk. A `qScopeGuard` set right after the successful `open` covers every exit, including a refused header write. The writing descriptor therefore stays open while the viewer reads, which is harmless because bytes written with `pwrite` are visible through other descriptors at once. The existing assertions still pin down the successful case, and I see no portable way to force a refused write here that would justify a test of its own.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -351,6 +352,9 @@
   // last record take up disk space.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  // Closes the file however the test ends: a descriptor left open by a failed assertion would
+  // keep the disk space of the deleted file.
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   ASSERT_EQ(::pwrite(fd, &h, sizeof h, 0), ssize_t(sizeof h));
   std::int64_t at = RAWVideoHeaderSize;
   int records = 0;
@@ -359,16 +363,20 @@
   auto put = [&](std::uint32_t count) {
     char prefix[RAWFrameRecordPrefixSize];
     PutRAWRecordLength(prefix, count);
-    ASSERT_EQ(::pwrite(fd, prefix, 4, at), 4);
+    ASSERT_EQ(::pwrite(fd, prefix, 4, at), 4)
+        << "record " << records + 1 << " refused at byte " << at;
     at += 4 + count;
     ++records;
   };
-  while (at < (std::int64_t{1} << 32)) put(RawBufferSize);
+  // A failed assertion in put returns from put alone and leaves the position where it was, so the
+  // test itself has to stop there: the loop would try the same write forever.
+  while (at < (std::int64_t{1} << 32)) {
+    ASSERT_NO_FATAL_FAILURE(put(RawBufferSize));
+  }
   const std::int64_t last = at;
-  put(128);
+  ASSERT_NO_FATAL_FAILURE(put(128));
   const std::vector<std::uint8_t> pattern(128, 77);
   ASSERT_EQ(::pwrite(fd, pattern.data(), 128, last + 4), 128);
-  ::close(fd);
 
   Open(path);
   // Reads every record in turn, the last of them the 128-byte one that starts past 4 GiB.
